The album-art tests check where the now-playing picture lands in one place only, for a square cover and for the default picture. Elsewhere a test can pass although the picture sits in the wrong spot or the reflection belongs to another picture. Wide covers, tall covers and covers larger than the picture area have no placement check either. Please have the tests that play a song check the size and position of what is shown. Also cover those shapes, a folder cover beside a song with its own picture, and moving between folders with and without a picture. Existing checks must stay as strict.

The now-playing picture has three results that matter on screen: which picture is shown, where it stands, and what "CurrentAlbum" is told. These tests cover the first and third fairly well, but the second is checked only in PlacementAndTheDefaultPicture. There, a square cover.jpg of 16 x 16 has to give X 15, Y 59 and bottom 269. An unreadable cover.jpg then has to give the default picture at X (240 - 30) / 2 with its bottom at 59 + 20.

The other tests stop earlier. APictureInsideASongBecomesTheFoldersFolderJpg asserts that play returns true, compares the bytes of the saved file and checks the published path. It never looks at the Surface that was loaded or at its coordinates. The read-only folder test combines two plays, the published values and the absence of folder.jpg, and it also says nothing about what is on screen.

TheSongsOwnPictureWhenAlwaysWanted goes one step further, because it checks that a 40 x 20 picture becomes 210 x 105. It does not check the position, although that is the one album picture here that is not square. If the bottom were computed from the 210 pixel side instead of the real height, it would be 59 + 210 = 269 instead of 59 + 105 = 164. Under the present lines that mistake passes, since only the width and the height are compared.

The second half of the same test has a similar gap. After the song without a picture is played, it checks that play returns false and that "CurrentAlbum" is emptied. The header says that the default picture is placed in this case, but no line here confirms it. If the X of 15 and the wide reflection of the previous song stayed behind, the test would still pass.

I could paste the same four or five coordinate comparisons into each test, but that buries the point of each test under numbers. It also makes it easy to leave one field out: the present default-picture check compares X, bottom and reflection width but never reads albumPictureY. I prefer to state the placement rule once in the NowPlaying struct and let each test give only the size it expects.

That rule becomes placed(w, h). It wants X at half of what the width leaves of layout.screenWidth, Y at a fixed top of 59, the bottom at 59 plus the height, and a reflection as wide as the picture. For the 40 x 20 song it wants X 15, Y 59, bottom 164 and reflection width 210. For the default picture of 30 x 20 it wants X 105, Y 59, bottom 79 and reflection width 30.

A second helper, showsPicture(w, h), is for real pictures. It requires hasAlbumPicture, the exact size of albumPicture, and a small picture whose longer side equals layout.smallPictureSide, and then it asks placed for the rest. I compare only the longer small side because a 40 x 20 picture fitted into 33 gives a height of 16.5, and I don't want these tests to fix a rounding choice that belongs to the image loader. The larger of two sides needs std::max, so algorithm joins the includes.

Both helpers return testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would report only that the value was false, whereas the result object can carry the actual coordinates next to the expected ones. It also converts to bool inside a && chain. The read-only test needs that, because its body runs in a child process that reports back only through its exit status. The message is lost in that one test, but the verdict is not.

In the placement test the square case must lose nothing. showsPicture(210, 210) computes X 15, top 59 and bottom 269, which are the three literals it replaces, and it checks the width of 210 as before. I keep the line that wants the small picture to be 33 wide, since the longer-side rule alone would be weaker, and I keep the reflection height of 70, which no helper covers. For the default picture, placed(30, 20) holds the same X, bottom and reflection width and adds the missing Y.

New cases then cover the shapes. A 30 x 10 cover fitted into 210 squared becomes 210 x 70, so X is 15 and the bottom is 129. A 10 x 30 cover becomes 70 x 210, so X is 85 and the bottom is 269. A 420 x 140 cover has to be scaled down instead of up, and it also ends at 210 x 70. I choose these sizes because they divide evenly, so neither the fitting nor the centring depends on rounding. All three go through one NowPlaying, which also shows that the coordinates are computed again for each picture.

The next case puts a cover.jpg beside a song that carries its own picture. The header of readSongInfo promises extraction only when the folder has no picture file or the song's own is wanted. With default options the test therefore expects the 210 x 70 cover, the path of cover.jpg as the single published value, no extraction file and no new folder.jpg. The two pictures have different shapes, so showing the wrong one fails on size as well.

The last case moves between folders. A song beside a tall cover is played, then a song in a subfolder without any picture, then the first one again. The middle step must place the default picture even though the enclosing folder has a cover, and the return must restore 70 x 210. In the middle step I check only that the last published value is empty. The read-only test shows that an empty value can come before another one, so the exact number of values isn't something I want to pin for a folder with no picture at all.

One related situation I leave out on purpose: a song without a picture that follows an extracted one in a different folder under default options. The always-wanted test already covers a song without a picture after one with a picture, and whether the extraction file is cleared in the same way under default options still has to be checked in the implementation. The new folder case uses a cover file first, so it doesn't depend on that answer.

I do not vary uiScale or barHeight either. The fixed top of 59 is what the present checks establish for this one layout, and several formulas could lead to it. Keeping it as a named constant in the struct says honestly that it belongs to this screen, while X is computed from the layout because the present expression (240 - 30) / 2 already shows how it is formed. The program itself does not change; only the tests look at more of what it produces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "graphics/image_load.h"
@@ -37,6 +38,34 @@
     reader.close();
     return result;
   }
+  // The top of every picture on this screen, a little below the info bar.
+  static constexpr int PictureTop = 59;
+
+  // Whether a picture of w x h stands centred at PictureTop, with a
+  // reflection as wide as itself.
+  testing::AssertionResult placed(int w, int h) const {
+    const int x = (layout.screenWidth - w) / 2;
+    if (art.albumPictureX == x && art.albumPictureY == PictureTop &&
+        art.albumPictureBottom == PictureTop + h && art.albumReflection.width == w)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << art.albumPictureX << ", y " << art.albumPictureY << ", bottom "
+           << art.albumPictureBottom << ", reflection width " << art.albumReflection.width
+           << "; expected " << x << ", " << PictureTop << ", " << PictureTop + h << ", " << w;
+  }
+  // Whether a real picture, w x h once fitted, is loaded at both sizes and placed.
+  testing::AssertionResult showsPicture(int w, int h) const {
+    const Surface& large = art.albumPicture;
+    const Surface& little = art.albumPictureSmall;
+    if (!art.hasAlbumPicture) return testing::AssertionFailure() << "no album picture";
+    if (large.width != w || large.height != h)
+      return testing::AssertionFailure() << "picture of " << large.width << " x " << large.height
+                                         << "; expected " << w << " x " << h;
+    if (std::max(little.width, little.height) != layout.smallPictureSide)
+      return testing::AssertionFailure()
+             << "small picture of " << little.width << " x " << little.height;
+    return placed(w, h);
+  }
   // What playing the song shows: its tags read, then its folder's picture.
   bool play(const std::string& song) {
     TrackInfo info;
@@ -51,6 +80,7 @@
   NowPlaying n;
   std::string song = n.f.put("a.mp3", songBytes({"A", "", "", jpegOf(40, 40)}));
   ASSERT_TRUE(n.play(song));
+  EXPECT_TRUE(n.showsPicture(210, 210));
   EXPECT_EQ(readBytes(n.f.album + "/folder.jpg"), jpegOf(40, 40));
   // Saved by the tag read, so the picture load already finds it.
   EXPECT_EQ(n.published, (std::vector<std::string>{n.f.album + "/folder.jpg"}));
@@ -66,7 +96,7 @@
   NowPlaying n;
   std::string song = n.f.put("a.mp3", songBytes({"A", "", "", jpegOf(40, 40)}));
   EXPECT_TRUE(withReadOnlyFolder(n.f.album, [&] {
-    bool shown = n.play(song) && n.play(song);
+    bool shown = n.play(song) && n.play(song) && n.showsPicture(210, 210);
     return shown && n.published == std::vector<std::string>{"", n.options.extractionFile} &&
            !exists(n.f.album + "/folder.jpg");
   }));
@@ -80,11 +110,11 @@
   std::string without = n.f.put("b.mp3", songBytes({"B", "", "", {}}));
   n.options.AlwaysLoadEmbedAlbumPic = true;
   ASSERT_TRUE(n.play(with));
-  EXPECT_EQ(n.art.albumPicture.width, 210);  // 40 x 20 fitted, not the square folder.jpg
-  EXPECT_EQ(n.art.albumPicture.height, 105);
+  EXPECT_TRUE(n.showsPicture(210, 105));  // 40 x 20 fitted, not the square folder.jpg
   EXPECT_EQ(readBytes(n.f.album + "/folder.jpg"), jpegOf(10, 10));
 
   EXPECT_FALSE(n.play(without));
+  EXPECT_TRUE(n.placed(30, 20));
   EXPECT_EQ(n.published, (std::vector<std::string>{""}));
 }
 
@@ -94,25 +124,68 @@
   std::string song = n.f.put("a.mp3", songBytes({"A", "", "", {}}));
   ASSERT_TRUE(n.play(song));
   const NowPlayingArt& a = n.art;
-  EXPECT_EQ(a.albumPicture.width, 210);
+  EXPECT_TRUE(n.showsPicture(210, 210));
   EXPECT_EQ(a.albumPictureSmall.width, 33);
   EXPECT_EQ(a.albumReflection.height, 70);
-  EXPECT_EQ(a.albumPictureX, 15);
-  EXPECT_EQ(a.albumPictureY, 59);
-  EXPECT_EQ(a.albumPictureBottom, 269);
 
   // A picture the loader cannot read gives the default one, placed the same way.
   n.f.put("cover.jpg", bytesOf("not a picture"));
   EXPECT_FALSE(n.play(song));
-  EXPECT_EQ(a.albumPictureX, (240 - 30) / 2);
-  EXPECT_EQ(a.albumPictureBottom, 59 + 20);
-  EXPECT_EQ(a.albumReflection.width, 30);
+  EXPECT_TRUE(n.placed(30, 20));
   EXPECT_EQ(n.published, (std::vector<std::string>{""}));
 
   // Without a default picture the last album's reflection does not stay.
   n.layout.defaultPicture = nullptr;
   EXPECT_FALSE(n.play(song));
   EXPECT_FALSE(a.albumReflection.hasPixels());
+}
+
+TEST(AlbumArt, WideTallAndLargePicturesAreFittedAndCentred) {
+  const struct {
+    int width, height;            // of the picture file
+    int shownWidth, shownHeight;  // fitted into 210 x 210
+  } cases[] = {
+      {30, 10, 210, 70},
+      {10, 30, 70, 210},
+      {420, 140, 210, 70},
+  };
+  NowPlaying n;
+  std::string song = n.f.put("a.mp3", songBytes({"A", "", "", {}}));
+  for (const auto& c : cases) {
+    n.f.put("cover.jpg", jpegOf(c.width, c.height));
+    EXPECT_TRUE(n.play(song)) << c.width << " x " << c.height;
+    EXPECT_TRUE(n.showsPicture(c.shownWidth, c.shownHeight)) << c.width << " x " << c.height;
+  }
+}
+
+TEST(AlbumArt, AFoldersPictureLeavesTheSongsOwnInside) {
+  NowPlaying n;
+  n.f.put("cover.jpg", jpegOf(30, 10));
+  std::string song = n.f.put("a.mp3", songBytes({"A", "", "", jpegOf(40, 40)}));
+  ASSERT_TRUE(n.play(song));
+  EXPECT_TRUE(n.showsPicture(210, 70));
+  EXPECT_EQ(n.published, (std::vector<std::string>{n.f.album + "/cover.jpg"}));
+  EXPECT_FALSE(exists(n.options.extractionFile));
+  EXPECT_FALSE(exists(n.f.album + "/folder.jpg"));
+}
+
+TEST(AlbumArt, MovingBetweenFoldersWithAndWithoutAPicture) {
+  NowPlaying n;
+  n.f.put("cover.jpg", jpegOf(10, 30));
+  std::string with = n.f.put("a.mp3", songBytes({"A", "", "", {}}));
+  std::filesystem::create_directory(n.f.album + "/CD 2");
+  std::string without = n.f.put("CD 2/b.mp3", songBytes({"B", "", "", {}}));
+  ASSERT_TRUE(n.play(with));
+  EXPECT_TRUE(n.showsPicture(70, 210));
+
+  // The picture of the folder around it does not count.
+  EXPECT_FALSE(n.play(without));
+  EXPECT_TRUE(n.placed(30, 20));
+  ASSERT_FALSE(n.published.empty());
+  EXPECT_EQ(n.published.back(), "");
+
+  ASSERT_TRUE(n.play(with));
+  EXPECT_TRUE(n.showsPicture(70, 210));
 }
 
 TEST(AlbumArt, SongInfoWithoutTags) {
